The two tables of the optimisation result dialog have column widths fixed in pixels. With a larger dialog font the columns stay as they were, so headings and numbers get cramped and cut. The columns that show running units are also too narrow when many units run: a group with units 1, 3, 5 and 7 already outgrows its cell. Please make the column widths follow the dialog's font, and make the columns with unit lists wide enough for the lists they show. With the usual font and short lists the tables should look as they do now.

COptResultDlg::OnInitDialog gives each column of its two tables a literal width in pixels. The parameter table gets 430 and 160, and the group table starts with 57, 42, 80, 80 and 70, followed by the optional speed and throttle columns. These numbers take no account of the font that the dialog is shown in or of the text that goes into the cells.

The first problem is the font. A CDialog converts its template from dialog units by its own font, so the list controls grow when the font grows, and the text inside them grows too. The columns do not. With a base unit 8 pixels wide instead of 6, a flow column is still 80 pixels, although its text needs about a third more room. The reader then sees shortened headings and numbers beside an unused strip at the right of the list.

The second problem is the content. The column headed by IDS_CW_UNITS_COL is 42 pixels wide, which at about 6 pixels per character is room for some five characters with a little margin. A group that runs units 1, 3, 5 and 7 has the seven-character text "1,3,5,7". The value column of the parameter table has the same weakness at 160 pixels, because running probably holds the names of all the running units of the station, joined by commas.

CDialog already offers what the scaling needs: the public member m_baseX holds the horizontal base unit in pixels, and its default is 6. I take the existing literals as meant for that default. A small helper, ColWidth, multiplies a width by m_baseX and divides by 6, so the familiar numbers stay readable at each InsertColumn call and give exactly the same pixels when the base unit is 6. MapDialogRect could do a similar conversion, but it would need a rectangle for each width and all the literals rewritten in dialog units, with rounding that could shift the present layout by a pixel.

For the unit lists I add FitWidth, which returns the larger of the scaled width and the width the text needs. The needed width is the character count plus two, times m_baseX, so one base unit stays free on either side. This is an estimate and not a measurement. Unit names are probably mostly digits, and digits are close to the average character width in dialog fonts, while the commas are narrower. Measuring with a drawing context would be more exact, but it would mean selecting the right font and releasing the context, which is a lot of machinery for a column width.

In the group table the width has to be known before the column is inserted. The first pass over the groups already calls runningOf for each one, but it throws the returned text away and keeps only the count. I keep the length of that text and remember the longest one among the groups that have running units. The idle groups are skipped by the same continue as before, so they cannot influence the width.

The parameter table needs more care. Its values are right-aligned, so simply widening the second column would push every value, including the short numbers, towards or past the right edge of the list. I therefore keep the sum of the two columns at the scaled 590 as long as possible and take the extra room from the names column. That column has some slack at 430, and I let it shrink no further than a scaled 330. Whether the longest localised parameter name fits in 330 still has to be checked against the language libraries; at 6 pixels per character it is room for about 53 characters with the margin.

Two inputs show the effect with a base unit of 6. For a group with "1,3,5,7" the units column is 42 pixels today and becomes (7 + 2) * 6, which is 54. For a station where running lists units 1 to 16, the text has 38 characters. The value column is 160 pixels today and becomes 240, while the names column goes from 430 to 350, so the table keeps its total of 590.

With a base unit of 8 and short lists, the present code still gives 430 and 160, and 80 for a flow column. The new widths are 573, 213 and 106. Integer division drops the fraction, which costs less than a pixel per column. A font with a base unit below 6 makes the columns narrower in the same proportion, which is right because the list and its text shrink as well.

The limits are worth stating. With the base unit of 6, a unit list of up to 5 characters leaves the group column at 42, and a running list of up to 24 characters leaves the parameter table at 430 and 160. From 42 characters on, the names column stands at its minimum of 330 and the table becomes wider than 590, so the list control has to scroll sideways. I accept that for such long lists, because the text is then at least reachable in full. An empty running list needs 12 pixels by the formula, so the normal width wins.

I also considered splitting a long unit list over several rows of the parameter table. That would keep the table narrow, but it would move the rows that follow, and anything that finds a parameter by its row number would then read the wrong one. Changing only widths leaves the order, the headings, the alignment and the column indexes alone, so speedCol and throttleCol keep their meaning.

A test should open the dialog with the default base unit and short unit lists and check that the widths are the present ones. It should then use a group with a seven-character list and expect 54 for its column, and a running list of 38 characters and expect 350 and 240 in the parameter table. One more case with a different m_baseX should confirm that the speed and throttle columns scale too, since they are inserted only when a running group has that control type.

@@ -126,6 +126,23 @@
   int row = list->InsertItem(list->GetItemCount(), name);
   list->SetItemText(row, 1, value);
 }
+// The column widths of the tables are written as pixels for a dialog font whose base unit is 6
+// pixels wide. The list controls grow with the dialog's font, so the columns have to follow it.
+constexpr int kColumnBaseX = 6;
+
+// Such a width in pixels of the dialog's own font: 80 stays 80 with a base unit of 6 pixels and
+// becomes 106 with one of 8.
+int ColWidth(const CDialog& dlg, int width) {
+  return width * dlg.m_baseX / kColumnBaseX;
+}
+
+// As ColWidth, but at least wide enough for a text of `length` characters with one base unit free
+// on either side. The base unit is the average width of a character, which suits lists of numbers.
+int FitWidth(const CDialog& dlg, int width, int length) {
+  const int usual = ColWidth(dlg, width);
+  const int needed = (length + 2) * dlg.m_baseX;
+  return needed > usual ? needed : usual;
+}
 }  // namespace
 
 // The station must be non-null and outlive the dialog. Groups and OptGroups are matched by index,
@@ -166,8 +183,15 @@
     }
   }
   if (auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_CW_PARAMS))) {
-    list->InsertColumn(0, "Параметр", LVCFMT_LEFT, 430);
-    list->InsertColumn(1, "Значение", LVCFMT_RIGHT, 160);
+    // A long list of running units widens the value column at the expense of the names, so that the
+    // right-aligned values stay in view. The names keep at least 330; only beyond that does the
+    // table grow wider than its usual 590.
+    const int valueWidth = FitWidth(*this, 160, running.GetLength());
+    const int leastName = ColWidth(*this, 330);
+    int nameWidth = ColWidth(*this, 430 + 160) - valueWidth;
+    if (nameWidth < leastName) nameWidth = leastName;
+    list->InsertColumn(0, "Параметр", LVCFMT_LEFT, nameWidth);
+    list->InsertColumn(1, "Значение", LVCFMT_RIGHT, valueWidth);
     CString n;
     AddRow(list, Text(IDS_CW_REQFLOW) + " " + st.m_unitQ.Sign, st.m_unitQ.FormatValue(st.m_fQ[0]));
     AddRow(list, Text(IDS_CW_HEADER) + " " + st.m_unitH.Sign, st.m_unitH.FormatValue(st.m_fH[0]));
@@ -183,33 +207,37 @@
     // The columns must exist before the rows are filled, so a first pass finds which control types
     // occur among the running groups: 2 needs the speed columns, 3 the throttle ones.
     bool speed = false, throttle = false;
+    // The same pass finds the length of the longest unit list, which sets the width of its column.
+    int longest = 0;
     for (int g = 0; g < groups; ++g) {
       int count;
-      runningOf(g, count);
+      const int length = runningOf(g, count).GetLength();
       if (count == 0) continue;
+      if (length > longest) longest = length;
       speed = speed || st.Groups[g].TYPCONTR == 2;
       throttle = throttle || st.Groups[g].TYPCONTR == 3;
     }
     int col = 0;
-    list->InsertColumn(col++, Text(IDS_CW_GROUP), LVCFMT_RIGHT, 57);
-    list->InsertColumn(col++, Text(IDS_CW_UNITS_COL), LVCFMT_RIGHT, 42);
-    list->InsertColumn(col++, Text(IDS_CW_UNITFLOW) + st.m_unitQ.Sign, LVCFMT_RIGHT, 80);
-    list->InsertColumn(col++, Text(IDS_CW_GROUPFLOW) + st.m_unitQ.Sign, LVCFMT_RIGHT, 80);
-    list->InsertColumn(col++, "N," + st.m_unitN.Sign, LVCFMT_RIGHT, 70);
+    list->InsertColumn(col++, Text(IDS_CW_GROUP), LVCFMT_RIGHT, ColWidth(*this, 57));
+    // Up to five characters fit the usual width; "1,3,5,7" already needs a wider column.
+    list->InsertColumn(col++, Text(IDS_CW_UNITS_COL), LVCFMT_RIGHT, FitWidth(*this, 42, longest));
+    list->InsertColumn(col++, Text(IDS_CW_UNITFLOW) + st.m_unitQ.Sign, LVCFMT_RIGHT, ColWidth(*this, 80));
+    list->InsertColumn(col++, Text(IDS_CW_GROUPFLOW) + st.m_unitQ.Sign, LVCFMT_RIGHT, ColWidth(*this, 80));
+    list->InsertColumn(col++, "N," + st.m_unitN.Sign, LVCFMT_RIGHT, ColWidth(*this, 70));
     const int speedCol = col;
     if (speed) {
-      list->InsertColumn(col++, Text(IDS_CW_FREQ), LVCFMT_RIGHT, 70);
-      list->InsertColumn(col++, "n", LVCFMT_RIGHT, 70);
+      list->InsertColumn(col++, Text(IDS_CW_FREQ), LVCFMT_RIGHT, ColWidth(*this, 70));
+      list->InsertColumn(col++, "n", LVCFMT_RIGHT, ColWidth(*this, 70));
     }
     // Five columns are always there, so the speed columns start at 5 and the throttle columns at
     // 7, or at 5 when there are no speed columns. The saved indexes keep the cells under their
     // headings in either case.
     const int throttleCol = col;
     if (throttle) {
-      list->InsertColumn(col++, "dH," + st.m_unitH.Sign, LVCFMT_RIGHT, 60);
-      list->InsertColumn(col++, "I," + st.m_unit9.Sign, LVCFMT_RIGHT, 60);
-      list->InsertColumn(col++, "U," + st.m_unit10.Sign, LVCFMT_RIGHT, 70);
-      list->InsertColumn(col++, "CosФ", LVCFMT_RIGHT, 60);
+      list->InsertColumn(col++, "dH," + st.m_unitH.Sign, LVCFMT_RIGHT, ColWidth(*this, 60));
+      list->InsertColumn(col++, "I," + st.m_unit9.Sign, LVCFMT_RIGHT, ColWidth(*this, 60));
+      list->InsertColumn(col++, "U," + st.m_unit10.Sign, LVCFMT_RIGHT, ColWidth(*this, 70));
+      list->InsertColumn(col++, "CosФ", LVCFMT_RIGHT, ColWidth(*this, 60));
     }
     for (int g = 0; g < groups; ++g) {
       const PGROUPREC& grp = st.Groups[g];
